The history tests check the buffer length and a clear only on monitors that count no frames, so there the interval and cumulative counters are both zero and a server that mixes them up would still pass. The same is true of a new interval duration and of a stop. Please extend these tests to run while a stream is sending. They should pin that samples dropped from the buffer do not take their frames out of the cumulative counters, that a clear does forget earlier frames, and that windows of a new duration count their own frames up to a stop. The existing idle buffer test should stay.

The history reply carries two counter maps per closed window: one for the frames of that window, and one for the frames since the period began. These two maps differ only when frames have been sent before the window in question. On an idle interface both hold zero frames and zero bytes, so a comparison of idle histories checks the time stamps and the durations but says almost nothing about the counting.

The first history test does start a stream and passes `frames` to `Expected`. The check that ends the buffer test does not: it calls `Expected(one.time, since, kWindow, newest - 1, newest)` without frames. In `ClearNewDurationAndStop`, the expectations for the new duration and for the last request also pass no frames. The operations most likely to disturb the cumulative counters are therefore the ones tested without traffic.

The buffer limit shows the risk best. A server could plausibly build the cumulative map by adding up the samples it still holds. That is wrong as soon as one sample has been dropped, yet on an idle monitor the sum is zero either way. The opposite mistake belongs to a clear: a server that drops the samples but keeps its running total also reports the right zeros when there is nothing to count.

Take a window of 20 ms, a buffer length of 3, and a stream whose first frame leaves 5 ms after the monitor starts, with one frame per millisecond. If seven windows have closed, the oldest one kept is window 4, from 80 to 100 ms. Its interval map should show 20 frames under id 200, and its cumulative map should show 95. With an idle monitor both values are 0, so a total rebuilt from the three kept samples passes today, whereas under traffic it would give 20 instead of 95.

For the clear, assume the same stream and a clear 100 ms after the start. The first window after the clear should show 20 frames in both maps, and the fourth should show 20 in its interval map and 80 in its cumulative one. A total that survives the clear would give 115 and 175 there. `Expected` already derives the right figures when it is given the clear's time as `since` and the full list of frames, because frames before `since` fall outside every range it counts.

All of these cases need the same traffic, and the first test already spells it out: sizes 60 and 100 in turn, `kMonitorMs` apart, from `ports_[0]`. Repeating the `startStream` and `SentRun` pair in three more places would invite a mismatch between what is sent and what is expected. I put both into one fixture member, `sendFrames`, which takes only the number of frames and returns the list to expect. The first test then uses it with 50 frames, which leaves its traffic unchanged.

I leave the idle buffer test alone and write a separate one with traffic. Adding frames to the existing test would be shorter, but the idle case has value of its own: a map without frames carries no first and last time or size entries, and that form should still be checked against a bounded buffer. The clear under traffic also gets its own test, since combining it with a change of duration raises a question that I would rather not settle by accident.

That question is whether the cumulative counters start again when a new duration opens new windows. The present checks do not decide it, because they see only zeros. If I sent frames between the clear and the new duration, I would have to pick an answer without evidence. In `ClearNewDurationAndStop` I therefore start the stream only after `SetIntervalDuration` has been answered. Every frame then leaves after the new windows open, and both readings give the same cumulative values.

In that test the stream has 400 frames, so at the intended pace it lasts 400 ms, while the waits after its start add up to 310 ms. The stop then falls while frames are still leaving. The samples requested after the stop must hold exactly the frames of the windows that had closed by then, and passing `frames` to both expectations pins this. If the machine is slow and the stream ends earlier, the expectation is still correct, because it is computed from the times at which the frames leave.

In the new buffer test I also want one request that finds fewer closed windows than the buffer can hold. After the first request takes the newest three samples, a wait of 30 ms closes at least one more window, normally one or two. The reply must then start at window `n`, not three windows back, since samples are handed out once. On a slow run more than three windows could close in that time, so the expected first window is `std::max(n, nFew - 3)`. That calls for including `<algorithm>` directly.

The length then shrinks to 1 after another 70 ms, as in the idle test. At least three windows close in 70 ms, so the assertion that `newest` is at least `nFew + 3` holds however slowly the thread wakes. The single sample left should still report every frame since the start, although most windows have by then been dropped or handed out.

I also compare the oldest kept sample's two counts directly, expecting the cumulative one to be larger. This guards the test itself: if the timing ever placed all traffic inside the kept windows, the case would stop proving its point without notice. The bound is safe. The oldest of three kept windows starts less than 80 ms before the request, the request comes at least 150 ms after the stream starts, and so some 70 frames precede that window. I assert the sizes of both lists first, so that `front()` is never called on an empty vector.

The clear test takes one history before the clear to show that the frames were counted, then lets 50 ms of samples build up so that the clear has something to drop. After the clear it asks twice. The second request matters because its cumulative counters must still start at the clear, not at the previous request. A precondition checks that some frames did leave before the clear.

No server code has to change for this, and the batch test stays as it is: what a monitor on the second interface counts of a stream from the first port would still have to be checked before expecting anything there. The cost is well under a second of extra waiting. What the new cases assume is that the server computes counts from the frames' own times, which the exact comparison in the first test already requires.

@@ -3,6 +3,7 @@
 // clear, a stop and a new interval duration do to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -44,6 +45,14 @@
     }
     // How many windows of `duration` from `since` on closed by `time`.
     static long long Closed(long long since, long long duration, long long time) { return (time - since) / duration; }
+
+    // Starts `count` frames of 60 and 100 bytes in turn, 1 ms apart, from
+    // the first interface's port; when each leaves, and its size.
+    std::vector<SentSized> sendFrames(long long count) {
+        const std::vector<long long> sizes{60, 100};
+        const long long t0 = startStream(stream(ports_[0], sizes, count, kMonitorMs));
+        return SentRun(t0, count, kMonitorMs, sizes);
+    }
 };
 
 void ExpectSameHistory(const ReplyHistory& got, const ReplyHistory& expected) {
@@ -59,8 +68,7 @@
     const RecursiveAttribute m = monitor(interfaces_[0]);
     EXPECT_EQ(history(m).interval.size(), 0u);  // not started
     const long long since = started(m, kWindow, 100);
-    const long long t0 = startStream(stream(ports_[0], {60, 100}, 50, kMonitorMs));
-    const std::vector<SentSized> frames = SentRun(t0, 50, kMonitorMs, {60, 100});
+    const std::vector<SentSized> frames = sendFrames(50);
     sleepMs(90);
 
     const ReplyHistory first = history(m);
@@ -95,9 +103,42 @@
     ExpectSameHistory(one, Expected(one.time, since, kWindow, newest - 1, newest));
 }
 
+// A sample that the buffer drops takes no frames with it: the kept ones
+// still count, as sent since the start, those of the dropped and of the
+// handed-out windows.
+TEST_F(MonitorHistory, DroppedSamplesStayInTheCumulativeCounters) {
+    const RecursiveAttribute m = monitor(interfaces_[0]);
+    const long long since = started(m, kWindow, 3);
+    const std::vector<SentSized> frames = sendFrames(300);
+    sleepMs(150);
+    const ReplyHistory kept = history(m);
+    const long long n = Closed(since, kWindow, kept.time);
+    ASSERT_GE(n, 7);
+    ExpectSameHistory(kept, Expected(kept.time, since, kWindow, n - 3, n, frames));
+    ASSERT_EQ(kept.interval.size(), 3u);
+    ASSERT_EQ(kept.cumulative.size(), 3u);
+    // Frames were sent in the dropped windows, or this test shows nothing.
+    EXPECT_GT(kept.cumulative.front().at(200), kept.interval.front().at(200));
+
+    // Room left in the buffer brings no handed-out sample back.
+    sleepMs(30);
+    const ReplyHistory few = history(m);
+    const long long nFew = Closed(since, kWindow, few.time);
+    ASSERT_GE(nFew, n + 1);
+    ExpectSameHistory(few, Expected(few.time, since, kWindow, std::max(n, nFew - 3), nFew, frames));
+
+    sleepMs(70);
+    ok("InterfaceMonitor.SetIntervalBufferLength", {m, wire::Int64(1)});
+    const ReplyHistory one = history(m);
+    const long long newest = Closed(since, kWindow, one.time);
+    ASSERT_GE(newest, nFew + 3);
+    ExpectSameHistory(one, Expected(one.time, since, kWindow, newest - 1, newest, frames));
+}
+
 // A clear drops the samples and opens windows at its time; a new interval
 // duration keeps the samples closed and opens windows of the new duration
-// at its time; a stop keeps what closed and closes nothing more.
+// at its time, which count the frames sent from then on; a stop keeps what
+// closed, with its frames, and closes nothing more.
 TEST_F(MonitorHistory, ClearNewDurationAndStop) {
     const RecursiveAttribute m = monitor(interfaces_[0]);
     started(m, kWindow, 100);
@@ -106,6 +147,8 @@
     const long long cleared = counters(m).second.at(100);
     sleepMs(50);
     ok("InterfaceMonitor.SetIntervalDuration", {m, wire::Int64(2 * kWindow)});
+    // Long enough to be still sending at the stop below.
+    const std::vector<SentSized> frames = sendFrames(400);
     sleepMs(130);
 
     const ReplyHistory mixed = history(m);
@@ -120,7 +163,8 @@
     EXPECT_GE(reopened, cleared + shorter * kWindow);
     EXPECT_LT(reopened, cleared + (shorter + 1) * kWindow);
     ReplyHistory expected = Expected(mixed.time, cleared, kWindow, 0, shorter);
-    const ReplyHistory after = Expected(mixed.time, reopened, 2 * kWindow, 0, Closed(reopened, 2 * kWindow, mixed.time));
+    const ReplyHistory after =
+        Expected(mixed.time, reopened, 2 * kWindow, 0, Closed(reopened, 2 * kWindow, mixed.time), frames);
     expected.interval.insert(expected.interval.end(), after.interval.begin(), after.interval.end());
     expected.cumulative.insert(expected.cumulative.end(), after.cumulative.begin(), after.cumulative.end());
     ExpectSameHistory(mixed, expected);
@@ -138,8 +182,38 @@
     EXPECT_GE(closed, Closed(reopened, 2 * kWindow, beforeStop));
     EXPECT_LE(closed, Closed(reopened, 2 * kWindow, afterStop));
     ASSERT_LT(closed, Closed(reopened, 2 * kWindow, last.time));
-    ExpectSameHistory(last, Expected(last.time, reopened, 2 * kWindow, seen, closed));
+    ExpectSameHistory(last, Expected(last.time, reopened, 2 * kWindow, seen, closed, frames));
     EXPECT_EQ(history(m).interval.size(), 0u);
+}
+
+// A clear amid a running stream forgets the frames sent before it: the
+// windows after it count, also as sent since the start, only later ones,
+// and go on doing so from one request to the next.
+TEST_F(MonitorHistory, AClearForgetsTheFramesBeforeIt) {
+    const RecursiveAttribute m = monitor(interfaces_[0]);
+    const long long since = started(m, kWindow, 100);
+    const std::vector<SentSized> frames = sendFrames(300);
+    sleepMs(50);
+    const ReplyHistory before = history(m);
+    const long long n = Closed(since, kWindow, before.time);
+    ASSERT_GE(n, 2);
+    ExpectSameHistory(before, Expected(before.time, since, kWindow, 0, n, frames));
+
+    sleepMs(50);  // samples for the clear to drop
+    ok("InterfaceMonitor.ClearCounters", {m});
+    const long long cleared = counters(m).second.at(100);
+    ASSERT_FALSE(SentWithin(frames, since, cleared).empty());
+    sleepMs(90);
+    const ReplyHistory after = history(m);
+    const long long closed = Closed(cleared, kWindow, after.time);
+    ASSERT_GE(closed, 4);
+    ExpectSameHistory(after, Expected(after.time, cleared, kWindow, 0, closed, frames));
+
+    sleepMs(50);
+    const ReplyHistory next = history(m);
+    const long long closedNext = Closed(cleared, kWindow, next.time);
+    ASSERT_GE(closedNext, closed + 2);
+    ExpectSameHistory(next, Expected(next.time, cleared, kWindow, closed, closedNext, frames));
 }
 
 // The batch hands each monitor its own samples at one time; an id named
